The rich text tests leave several promises of RichText.h unchecked: a Unicode fallback longer than one character, styles that end without their group, skipped style sheets and pictures, blanks before the RTF header, group sizes, the delimiter split itself, errors thrown by the evaluator, and paragraphs that stay whole when they fit on a page. A regression there would lose or garble text in a printed report without failing a test. Please cover these promises, along with the band's rows and its unevaluated text. Existing checks should stay as they are.

RichText.h states its contract in some detail, and the tests should hold the implementation to it. The row for escapes uses \u8211? with a single fallback character, and the row for hidden destinations uses \*\generator and \info. The header promises more than that: the fallback length follows \ucN, and style sheets and pictures are skipped too. A parser that always drops exactly one character after \uN would satisfy the escapes row and still print stray question marks from other documents.

The need is for more cases rather than different program behaviour. I therefore derive each expected value from the header or from a result that a neighbouring check already establishes. Where the header is silent, for example about a blank line in the middle of a plain text, I add no expectation. A guess there would pin down an accident instead of a promise.

For the Unicode fallback I use \uc2\u8211 ??x followed by \uc0\u8364 y. The blank after each number delimits the control word, so it is not text. With \uc2 both question marks are skipped, and with \uc0 nothing is skipped, which gives "–x €y". A parser with a fixed fallback of one would leave one question mark after the dash and lose the y. The present row cannot reveal that, because its fallback is exactly one character long.

Styles deserve a case in which a group does not do the work. In \b fett\b0  normal the bold has to end at \b0, and the second blank belongs to the text. In the same row, an italic group runs over \par and ends at \plain. Since each paragraph is a string of its own, the italic tag must close in the first string and open again in the second. The expected strings are "<b>fett</b> normal <i>kursiv</i>" and "<i>weiter</i> glatt".

Hidden content needs two more destinations, because \stylesheet and \pict carry no \* mark and have to be recognised by name. I put the picture between "Bild" and " dahinter", so its hexadecimal data would show in the middle of the paragraph if it leaked. The style sheet contains \b, which must not leak into the text either. The expected paragraph is simply "Bild dahinter". Next to it goes a document with two blanks before {\rtf, which the header says is still RTF.

The opposite case belongs to the plain text test. The header makes the start of the bytes decide, so "Siehe {\rtf1 \b fett\par}" is plain text and must come back character for character. An implementation that searched for {\rtf anywhere would return something else. None of the characters in that line is "<", ">" or "&", so escaping changes nothing and the expected string equals the input.

Font sizes in RTF count half points, as the present check with \fs32 and size 16 shows. That check starts from text without a size, so it does not show a return to a size other than the memo's. With \fs24 a{\fs40 b}c the letters must get sizes 12, 20 and 12. If leaving a group reset the size to nothing instead of restoring the surrounding one, c would lose its tag, and the new check would fail.

RichTextDelimiters::Parse is public and has a strict rule, namely that blanks belong to the delimiters. I check the parts directly, because a wrong split is then reported as a wrong split and not as an odd evaluated string. "<< , >>" must give "<< " and " >>", and "{{,}},x" must ignore its third part. The texts "[]", "[,", ",]" and "," must leave on() false. The text ",]" matters because there the opening part is the empty one.

The evaluator deserves attention as well as the returned string, because a real one may read data or fail. For "[a] <b>[b]</b> [a] [c" I record what it is asked and answer with the running count. The calls must be a, b, a, and the result "1 <b>2</b> 3 [c". The repeated a shows that each occurrence is asked for itself, while the unclosed [c stays as written. Texts without a complete expression in one run must return unchanged and must not call the evaluator at all.

Errors need a case of their own. The header says that what evaluate throws propagates, and a well-meant catch that printed the expression instead would hide a broken document. I let the evaluator answer a normally and throw ExpressionError for b. The test then expects that type with its own message, so a replaced or wrapped exception fails as well. ExpressionError comes with the report headers that are already included, so the case needs no exception type of its own.

On the printed page, the test for a paragraph taller than a page shows that such a paragraph is split. The companion promise is that breaks otherwise fall between paragraphs. If every paragraph were cut wherever the page ends, a test about a tall one would not object. I therefore print 40 paragraphs of several lines each, which together need more than one page, and require the first and last word of each paragraph to be on the same page.

That check could become empty if a paragraph happened to fit on one line. For that reason it also requires the last word to lie below the first, comparing yMin with yMax. I look the words up by their text in a map rather than trusting the reading order of pdftotext, because the filler word repeats and only the numbered words matter. This is the one place that needs a further standard header, <map>.

The band itself is the last gap. AddRichTextBand returns a master-data band with one stretching row per paragraph, so I check its kind, its stretch flag and the row count of its data set. I obtain the rows through ReportRun::dataSetOf instead of reading a member of Band, since either dataSet or dataSetName might carry them. That way the test does not depend on how the implementation connects the two.

Printing the same paragraphs shows that their text is never evaluated. I choose texts that would be replaced or refused if they were treated as expressions: "[Page#]", the incomplete "[1+]", an unclosed bracket and an open quote. They enter through EscapeMiniHtml, so the literal <b> tags must print too. The comparison ignores blanks because pdftotext spaces words by position. RenderRichText already does the rendering, so the new tests that print stand after it, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/report/ReportRun.h"
@@ -33,10 +34,20 @@
        R"({\rtf1 Gr\'f6\'dfe \'80 \u8211? \{x\} a\~b\par})",
        {"Größe € – {x} a\xC2\xA0"
         "b"}},
+      {"a Unicode character's fallback is as long as \\uc says",
+       R"({\rtf1 \uc2\u8211 ??x \uc0\u8364 y\par})",
+       {"–x €y"}},
+      {"styles go on over a paragraph's end, up to \\b0 or \\plain",
+       R"({\rtf1 \b fett\b0  normal {\i kursiv\par weiter\plain  glatt}\par})",
+       {"<b>fett</b> normal <i>kursiv</i>", "<i>weiter</i> glatt"}},
       {"lines, tabs, table rows",
        R"({\rtf1 A\tab B\line C\par\trowd 1\cell 2\cell\row Z\par})",
        {"A\tB\nC", "1\t2\t", "Z"}},
       {"hidden destinations", R"({\rtf1{\*\generator Writer;}{\info{\title T}}sichtbar\par})", {"sichtbar"}},
+      {"hidden style sheets and pictures",
+       R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\b Titel;}}Bild{\pict\wmetafile8 0102ff} dahinter\par})",
+       {"Bild dahinter"}},
+      {"blanks before the document", R"(  {\rtf1 sichtbar\par})", {"sichtbar"}},
       {"markup in the text stays text",
        R"({\rtf1 <script>&amp; {\b <b>fett?</b>}\par})",
        {"&lt;script&gt;&amp;amp; <b>&lt;b&gt;fett?&lt;/b&gt;</b>"}},
@@ -54,6 +65,8 @@
     EXPECT_EQ(MiniHtmlToPlain(RichTextParagraphs(text).front()), text);
   }
   EXPECT_EQ(RichTextParagraphs(""), Paragraphs{});
+  // Only a document that starts as RTF is read as RTF: behind other text the same characters are text.
+  EXPECT_EQ(RichTextParagraphs(R"(Siehe {\rtf1 \b fett\par})"), Paragraphs{R"(Siehe {\rtf1 \b fett\par})"});
 }
 
 TEST(RichText, BinaryDocumentsAreRefusedWithAClearMessage) {
@@ -108,6 +121,49 @@
   EXPECT_EQ(MiniHtmlToMarkup(RichTextParagraphs(R"({\rtf1 {\b fett}\par})").front()), "<b>fett</b>");
 }
 
+TEST(RichText, DelimitersAreTheFirstTwoPartsOfTheirText) {
+  struct Row {
+    const char *text, *open, *close;
+  } rows[] = {{"[,]", "[", "]"}, {"<< , >>", "<< ", " >>"}, {"{{,}},x", "{{", "}}"}};
+  for (const auto& row : rows) {
+    const RichTextDelimiters delimiters = RichTextDelimiters::Parse(row.text);
+    EXPECT_TRUE(delimiters.on()) << row.text;
+    EXPECT_EQ(delimiters.open, row.open) << row.text;
+    EXPECT_EQ(delimiters.close, row.close) << row.text;
+  }
+  for (const char* off : {"[]", "[,", ",]", ","}) EXPECT_FALSE(RichTextDelimiters::Parse(off).on()) << off;
+}
+
+TEST(RichText, TheEvaluatorIsAskedForEachExpressionInOrder) {
+  Paragraphs asked;
+  auto evaluate = [&asked](const std::string& expression) {
+    asked.push_back(expression);
+    return std::to_string(asked.size());
+  };
+  const RichTextDelimiters brackets = RichTextDelimiters::Parse("[,]");
+  EXPECT_EQ(EvaluateRichText("[a] <b>[b]</b> [a] [c", brackets, evaluate), "1 <b>2</b> 3 [c");
+  EXPECT_EQ(asked, (Paragraphs{"a", "b", "a"}));
+  // Without a whole expression inside one run of text it is not asked at all.
+  asked.clear();
+  for (const char* html : {"[a <b>b]</b>", "a] [b", "kein Ausdruck"})
+    EXPECT_EQ(EvaluateRichText(html, brackets, evaluate), html);
+  EXPECT_EQ(EvaluateRichText("[a]", RichTextDelimiters::Parse("[]"), evaluate), "[a]");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(RichText, AnErrorOfTheEvaluatorReachesTheCaller) {
+  auto evaluate = [](const std::string& expression) {
+    if (expression == "b") throw ExpressionError("unknown: " + expression);
+    return expression;
+  };
+  try {
+    EvaluateRichText("[a] [b]", RichTextDelimiters::Parse("[,]"), evaluate);
+    ADD_FAILURE() << "accepted";
+  } catch (const ExpressionError& e) {
+    EXPECT_STREQ(e.what(), "unknown: b");
+  }
+}
+
 TEST(RichText, ALongDocumentContinuesOverPagesInOrderWithItsStyles) {
   reporttest::TempDir dir;
   std::string rtf = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red200\green0\blue0;})";
@@ -145,6 +201,9 @@
 TEST(RichText, FontSizesReachTheMarkupWithinBounds) {
   EXPECT_EQ(RichTextParagraphs(R"({\rtf1 a{\fs32 gro\'df}{\fs21 mittel}\fs48\plain b\par})"),
             (Paragraphs{"a<font size=\"16\">groß</font><font size=\"10.5\">mittel</font>b"}));
+  // A group's size ends with the group: the size around it holds again.
+  EXPECT_EQ(RichTextParagraphs(R"({\rtf1\fs24 a{\fs40 b}c\par})"),
+            (Paragraphs{"<font size=\"12\">a</font><font size=\"20\">b</font><font size=\"12\">c</font>"}));
   // Points as memo fonts count them (96/72 of a pango point, in 1024ths).
   EXPECT_EQ(MiniHtmlToMarkup("<font size=\"16\">x</font>"), "<span size=\"21845\">x</span>");
   EXPECT_EQ(MiniHtmlToMarkup("<font size='10.5'><b>y</b></font>"), "<span size=\"14336\"><b>y</b></span>");
@@ -214,3 +273,51 @@
     if (w.text.rfind("Satz", 0) == 0) sentencePages.insert(w.page);
   EXPECT_GE(sentencePages.size(), 3u);
 }
+
+TEST(RichText, AParagraphThatFitsOnAPageIsNotSplit) {
+  reporttest::TempDir dir;
+  Paragraphs paragraphs;
+  for (int i = 1; i <= 40; ++i) {
+    std::string text = "Anfang" + std::to_string(i);
+    for (int k = 0; k < 60; ++k) text += " Satzteil";
+    paragraphs.push_back(text + " Ende" + std::to_string(i));
+  }
+  const std::string path = (dir / "whole.pdf").string();
+  RenderRichText(paragraphs, path);
+  EXPECT_GE(reporttest::PdfPages(path), 2);
+
+  // The first and the last word of a paragraph lie lines apart, yet on the same page.
+  std::map<std::string, reporttest::PdfWord> words;
+  for (const auto& w : reporttest::PdfWords(path)) words[w.text] = w;
+  for (int i = 1; i <= 40; ++i) {
+    const auto first = words.find("Anfang" + std::to_string(i)), last = words.find("Ende" + std::to_string(i));
+    ASSERT_TRUE(first != words.end() && last != words.end()) << i;
+    ASSERT_EQ(first->second.page, last->second.page) << i;
+    EXPECT_GT(last->second.yMin, first->second.yMax) << i;
+  }
+}
+
+TEST(RichText, TheBandHasARowPerParagraphAndPrintsItsTextUnevaluated) {
+  // Each would be replaced or refused if it were taken for markup or for an expression.
+  const Paragraphs written = {"<b>nicht fett</b> & [Page#]", "[1+] [Kunde", "#13 'Rest"};
+  Paragraphs paragraphs;
+  for (const std::string& line : written) paragraphs.push_back(EscapeMiniHtml(line));
+
+  Report report;
+  Page* page = report.addPage("Page1");
+  const Band* band = AddRichTextBand(report, *page, paragraphs, "richtext");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->kind, BandKind::MasterData);
+  EXPECT_TRUE(band->stretch);
+  ReportRun run(report);
+  const RowSet* rows = run.dataSetOf(*band);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->rowCount(), written.size());
+
+  reporttest::TempDir dir;
+  const std::string path = (dir / "written.pdf").string();
+  RenderRichText(paragraphs, path);
+  const std::string text = reporttest::PdfText(path);
+  for (const std::string& line : written)
+    EXPECT_TRUE(reporttest::ContainsIgnoringBlanks(text, line)) << line << "\n" << text;
+}
